When decoding fails inside nested records, the error from NSKeyedUnarchiver gives the reason but not the place. "Value of unexpected class" or "the references form a cycle" is little help in an archive with hundreds of objects. The message should go on to name the object at fault, where known, by its position in "$objects", then the enclosing records by class and position, innermost first and kept short for deep nesting. A list with a wrong entry should give that entry's index. Existing wording stays as the beginning of the reason, and error codes stay the same.

The failures raised in `objectAt` are precise about what went wrong and silent about where. A reference past the end, a cycle, a missing "$class" and a class that is not allowed each produce one fixed sentence, at most with a class name in it. `fail` wraps that sentence in the general "The data couldn't be read" text and stores it. Whoever gets the error then has to search the archive by hand for the record that caused it.

The information is at hand when the failure happens. `objectAt` has `uid`, which is the position in "$objects", and `records_` holds the records being read at that moment. `fail` keeps only the first error, and the comment there says that the innermost failure is reported first. So the first call to `fail` is also the one made while the way down to the problem is still in `records_`. Any later point would be worse, because the records have been closed by then.

I therefore put the location into `fail` itself. A new helper, `openRecordTrail`, turns `records_` into text such as ", in NSArray (object 3), in NSSet (object 1)", and `fail` appends it after the message and before the closing bracket. The hooks of other classes call back into the unarchiver and may call `fail` themselves, so they gain the location without any change of their own. When no record is open, the helper returns an empty string.

For each record I print the class name and the position in "$objects". The position is what a person needs, because a property list dump shows that array in order. The class name makes the line readable without a dump. `recordClassName` follows the record's "$class" reference to the class entry and reads "$classname" there. The checks in `objectAt` already require both before a hook is looked up, so a record whose hook is running has them.

I considered printing a path of member keys instead, something like root, then "NS.objects", then an index. `fail` receives no key, and neither does `objectAt`, so the keys would have to be found again by scanning each record for a matching reference. Two keys of one record may refer to the same slot, and the scan would then have to guess. Remembering the keys as they are read would need new state in the class, which means changing its declaration. Positions are unambiguous and need neither.

The object being refused is usually not in `records_` yet, because `objectAt` rejects it before its hook runs. The trail alone would name only its parents. So `objectAt` gets a small local lambda, `refuse`, which adds ", at object N" to the message, calls `fail` and returns null. The refusals there that used to call `fail` and then return null now go through it in one statement, and none of their conditions change.

When `records_` is empty, `refuse` passes the message on as it is. In that case the slot was reached straight from a key that the caller asked for, so there is no nesting to explain. This also means that a root of a class that is not allowed keeps its present text exactly, which matters if anything compares that text.

Take an archive where slot 1 is an NSArray that refers to slot 3, and slot 3 names a class Widget that is not allowed. Today the part in brackets reads "value of unexpected class 'Widget': it is not among the allowed classes". With the new lines it reads "value of unexpected class 'Widget': it is not among the allowed classes, at object 3, in NSArray (object 1)". The old sentence is intact at the front, so a search for part of it still succeeds.

A cycle gains even more. If slot 1 is an array that refers to slot 4, and slot 4 is an array that refers back to slot 1, the present message is just "the archive's references form a cycle". The new one ends with ", at object 1, in NSArray (object 4), in NSArray (object 1)". The reader sees that object 1 is reached again from inside itself, and sees which record closes the loop.

Nesting is limited to 256 records, so a full trail could grow into thousands of characters. `openRecordTrail` names the eight innermost records and then gives a count of the rest. At the depth limit, with 256 records open, the text ends with ", and 248 further out". I prefer the innermost ones because they are closest to the fault. The outer end is the root, which is normally the easiest part to find.

Two messages are about members and not about slots, and they need slightly different treatment. `decodeObjects` refuses a list that holds something other than references, and it has the loop index in hand, so the message now ends with " at index 2" or whichever entry is wrong. This one appears with or without an open record, because the caller named the list and not the entry. `decodeObjectOfClasses_forKey` already names the key. It now also gives the slot when the member is a reference and a record is open, through `referenceText`, which returns nothing for a value stored inline.

The work is done only on failure. `plist_array_get_item_index` may have to walk the array to find a position, but it runs for at most eight records, and `fail` returns at once when an error is already set, before any trail is built. A successful decode pays nothing beyond setting up the lambda in `objectAt`. `failWithError` is not involved: an error that a hook builds itself should be stored as the hook made it.

Callers can notice only the longer description. The error domain, the `code` argument and the null results are as they were, and decoding accepts and refuses the same archives. The fuzz target and the hooks for fonts, colours and gradients use methods whose signatures do not move. Code that compares a whole description for a nested failure would notice the addition, so existing tests still have to be checked for such a comparison, although matching on the code or on part of the sentence is more likely.

Tests should pin down the two examples above, each with its exact ending, because the order and the numbers are the point of the change. A third should nest records past the limit and expect eight "in" parts followed by the count of the others. A fourth should put an integer into an "NS.objects" list and expect its index. The last should refuse the root object itself and expect today's text without any location, so that the case with no open record stays fixed.

@@ -31,6 +31,46 @@
 // Accepts a null node, so the result of a failed lookup can be tested without a separate check.
 bool isType(plist_t node, plist_type type) {
     return node && plist_get_node_type(node) == type;
+}
+
+// How many of the open records an error names. Nesting may go hundreds deep, and the innermost
+// records are the ones that help to find the fault.
+constexpr size_t kTrailLimit = 8;
+
+// Class name of a record that is being decoded. objectAt has checked its "$class" and the entry
+// behind it before opening the record, so both lookups succeed.
+std::string recordClassName(plist_t objects, plist_t record) {
+    uint64_t uid = 0;
+    plist_get_uid_val(plist_dict_get_item(record, "$class"), &uid);
+    return nodeText(plist_dict_get_item(plist_array_get_item(objects, uint32_t(uid)), "$classname"));
+}
+
+// The three below give text that follows an error message. The numbers are positions in "$objects",
+// which is the order a dump of the archive shows.
+std::string slotText(uint64_t uid) {
+    return ", at object " + std::to_string(uid);
+}
+
+// Empty for a value stored inline, which has no slot of its own.
+std::string referenceText(plist_t node) {
+    if (!isType(node, PLIST_UID)) return std::string();
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    return slotText(uid);
+}
+
+// The open records, innermost first: ", in NSArray (object 3), in NSSet (object 1)". Empty when no
+// record is open. Finding a position may walk the array, so this is for failures only.
+std::string openRecordTrail(plist_t objects, const std::vector<plist_t> &records) {
+    std::string trail;
+    size_t left = records.size();
+    for (size_t named = 0; left > 0 && named < kTrailLimit; ++named) {
+        plist_t record = records[--left];
+        trail += ", in " + recordClassName(objects, record) + " (object " +
+                 std::to_string(plist_array_get_item_index(record)) + ")";
+    }
+    if (left > 0) trail += ", and " + std::to_string(left) + " further out";
+    return trail;
 }
 } // namespace
 
@@ -151,12 +191,13 @@
 
 void NSKeyedUnarchiver::fail(const std::string &message, NSInteger code) {
     // The innermost failure is reported first, so it is the one kept when enclosing records fail
-    // in turn.
+    // in turn. At that moment records_ still holds the way down to the fault, so the message is
+    // completed with it here, for hooks that call fail as well.
     if (error_) return;
     error_ = NSError::make(
         NSCocoaErrorDomain, code,
         "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format. (" +
-            message + ")");
+            message + openRecordTrail(objects_, records_) + ")");
 }
 
 // Inside a hook the key is looked up in that hook's record, otherwise in the top dictionary. Null
@@ -186,63 +227,50 @@
     // Reference 0 is an archived null, not a failure, so callers must look at error_ to tell the
     // two apart.
     if (error_ || uid == 0) return nullptr;
+    // The refused slot is not among the open records, so it is named here and fail adds the records
+    // around it. With no record open the slot was reached straight from the caller's own key, and
+    // the message stands alone.
+    auto refuse = [&](const std::string &message) -> Ref<NSObject> {
+        fail(records_.empty() ? message : message + slotText(uid));
+        return nullptr;
+    };
     // Has to precede the state_ and decoded_ lookups, which are indexed by uid. It also keeps the
     // later cast to uint32_t from losing bits, since count_ comes from a 32-bit array size.
-    if (uid >= count_) {
-        fail("a reference points past the archive's objects");
-        return nullptr;
-    }
+    if (uid >= count_) return refuse("a reference points past the archive's objects");
     // Handing back the same object keeps sharing intact: two references to slot 5 give one object.
     if (state_[uid] == 2) return decoded_[uid];
     // Reached when a hook leads back to its own record, for example slot 1 referring to 4 and 4 to
     // 1.
-    if (state_[uid] == 1) {
-        fail("the archive's references form a cycle");
-        return nullptr;
-    }
+    if (state_[uid] == 1) return refuse("the archive's references form a cycle");
     plist_t node = plist_array_get_item(objects_, uint32_t(uid));
     if (!isType(node, PLIST_DICT)) {
         std::string problem;
         // Arrays are not converted, so problem stays empty and the general message below is used.
         Ref<NSObject> plain = isType(node, PLIST_ARRAY) ? nullptr : objectFromPlistNode(node, 0, problem);
-        if (!plain) {
-            fail(problem.empty() ? "an archived object is neither a value nor a record" : problem);
-            return nullptr;
-        }
+        if (!plain)
+            return refuse(problem.empty() ? "an archived object is neither a value nor a record" : problem);
         state_[uid] = 2;
         decoded_[uid] = plain;
         return plain;
     }
     plist_t classRef = plist_dict_get_item(node, "$class");
-    if (!isType(classRef, PLIST_UID)) {
-        fail("an archived record has no \"$class\"");
-        return nullptr;
-    }
+    if (!isType(classRef, PLIST_UID)) return refuse("an archived record has no \"$class\"");
     uint64_t classUID = 0;
     plist_get_uid_val(classRef, &classUID);
     // Slot 0 holds "$null", so it cannot be a class entry either.
-    if (classUID == 0 || classUID >= count_) {
-        fail("a record's \"$class\" points past the archive's objects");
-        return nullptr;
-    }
+    if (classUID == 0 || classUID >= count_)
+        return refuse("a record's \"$class\" points past the archive's objects");
     std::string name;
     // The class is settled before its hook is looked up, so no hook runs for a class that is not
     // allowed.
     Class cls = allowedClassFor(plist_array_get_item(objects_, uint32_t(classUID)), name);
-    if (!cls) {
-        fail(name.empty() ? "a record's class entry has no \"$classname\""
+    if (!cls)
+        return refuse(name.empty()
+                          ? "a record's class entry has no \"$classname\""
                           : "value of unexpected class '" + name + "': it is not among the allowed classes");
-        return nullptr;
-    }
     const ArchivingHook *hook = archivingHookFor(cls);
-    if (!hook || !hook->decode) {
-        fail("cannot decode object of class (" + name + ")");
-        return nullptr;
-    }
-    if (depth_ >= kMaxDepth) {
-        fail("the archive is nested too deeply");
-        return nullptr;
-    }
+    if (!hook || !hook->decode) return refuse("cannot decode object of class (" + name + ")");
+    if (depth_ >= kMaxDepth) return refuse("the archive is nested too deeply");
     // Must be set before the hook runs, or a cycle would recurse until the depth limit. After a
     // failure it stays 1, which no longer matters because error_ ends later calls at the top.
     state_[uid] = 1;
@@ -261,10 +289,7 @@
     if (error_) return nullptr;
     // A hook that returns null without an error is made to fail, so its result cannot pass for an
     // archived null.
-    if (!made) {
-        fail("the record of class " + name + " could not be decoded");
-        return nullptr;
-    }
+    if (!made) return refuse("the record of class " + name + " could not be decoded");
     state_[uid] = 2;
     decoded_[uid] = made;
     return made;
@@ -316,7 +341,10 @@
     for (auto &c : *classes)
         if (auto *cls = dynamic_cast<pavo::objc::ClassRecord *>(c.get()))
             if (object->isKindOfClass(cls)) return object;
-    fail("value for key '" + key->utf8() + "' was of unexpected class '" + object->getClass()->name() + "'");
+    // The object is finished and its record closed, so its slot is read from the member again.
+    std::string slot = records_.empty() ? std::string() : referenceText(member(key->UTF8String()));
+    fail("value for key '" + key->utf8() + "' was of unexpected class '" + object->getClass()->name() + "'" +
+         slot);
     return nullptr;
 }
 
@@ -335,7 +363,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         plist_t item = plist_array_get_item(node, i);
         if (!isType(item, PLIST_UID)) {
-            fail(std::string("the member \"") + key + "\" holds something other than references");
+            fail(std::string("the member \"") + key + "\" holds something other than references at index " +
+                 std::to_string(i));
             return std::nullopt;
         }
         uint64_t uid = 0;
